When an https request fails because of the server's certificate or the TLS handshake, the message in the response says only "WinHTTP error 12175 (TLS failure)". An expired certificate, a wrong host name and an untrusted authority all read the same, so whoever reads the log cannot tell what to repair. The message should also name the reasons WinHTTP gives, listing several when several apply, and keep today's text in front of them. An invalid certificate and a secure channel error should have wording of their own. When WinHTTP gives no recognised reason, the message should stay as it is.

When a step of a request fails, `OnStatus` receives `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, copies `dwError` into `exchange->error` and signals `done`. `Await` wakes, sees a nonzero error and hands it to `Failed`, whose text comes from `WinHttpError`. For TLS problems that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, whose value is 12175, and `ErrorName` turns it into "TLS failure". `ErrorName` also has precise words for a name mismatch, a certificate outside its validity and an untrusted authority, but in asynchronous mode those codes are probably rare as `dwError`, so the precise words seldom reach a log.

WinHTTP does supply the detail, through a separate notice. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives before the request error, and its `info` points to a `DWORD` bit mask of reasons. The client never receives it, because `kNotifications` subscribes only to completions and handle notices. The cause is therefore a missing subscription and a missing place to keep the mask, not a missing translation of the final code. I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the subscription and a `secureFailure` field to `Exchange`, next to `error`.

The new case in `OnStatus` must store the mask and must not signal `done`. `Await` returns true when it wakes with `exchange_->error` equal to 0, so a wake-up from this notice would make a failed handshake look like a completed step. The request error that follows is what ends the step. Because `done` is set only after that later notice, the mask is already in place when the waiting thread reads it, which is the same ordering that `error` relies on.

For the wording I reuse `ErrorName` instead of writing a second set of phrases. Each flag corresponds to a WinHTTP error code, so `SecureFailureReasons` holds a small table of flag and code pairs and joins the names with ", ". That way a log search for "certificate name mismatch" matches whichever way WinHTTP reports the problem. Two of the codes, `ERROR_WINHTTP_SECURE_INVALID_CERT` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, need cases of their own, "invalid certificate" and "secure channel error". As a side effect, those words also appear if either code ever arrives directly as the error.

Suppose a server's certificate names another host and also comes from an authority the machine does not trust. The mask then holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, which is 0x18. Today the error part of the message reads "WinHTTP error 12175 (TLS failure)". With the change it reads "WinHTTP error 12175 (TLS failure): certificate name mismatch, certificate authority not trusted". A certificate that has merely expired sets only the date flag and gives "WinHTTP error 12175 (TLS failure): certificate outside its validity".

I append the reasons after the closing parenthesis so that the present text survives unchanged as a prefix, and anything that searches for "(TLS failure)" still finds it. I could have replaced the code with a more specific one inside the callback, but a mask can carry several reasons, and the number in the message would no longer be the one WinHTTP returned. I also keep the addition in `Await` and out of `Failed`. `Failed` probably also serves calls that fail immediately with `GetLastError`, where no wait precedes it and reading a field written by the callback would not be ordered.

The mask may be 0 if no notice came, or may hold only bits that the table does not know. `SecureFailureReasons` returns an empty string in both cases, and `Await` then adds nothing, not even a dangling colon. The reasons are also added only when the error is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout or a refused connection reads exactly as it does now. `Await` still returns false for every such failure, so the change affects text only: no certificate is accepted that was refused before.

A test should run `Send` against a local TLS server with a self-signed certificate and check that the call fails, that the message still contains "WinHTTP error 12175 (TLS failure)", and that on Windows "certificate authority not trusted" follows it. A second case with a certificate for another name would pin down the joining of several reasons. A connection refusal should be checked to carry no extra text. Whether wine delivers the secure failure notice still has to be checked, so a test that also runs there should require only the old prefix.

@@ -30,7 +30,10 @@
 // false.
 constexpr int kFailed = -1;
 // Completion notices wake Await; handle notices include HANDLE_CLOSING, which frees the Exchange.
-constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+// The secure failure notice tells why TLS failed, ahead of the error that ends the step.
+constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                 WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 constexpr char kShutDown[] = "client shut down";
 
 // The length is passed explicitly, so the result holds no terminator; any conversion failure gives
@@ -72,6 +75,8 @@
     case ERROR_WINHTTP_INVALID_URL: return "invalid URL";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "unrecognized scheme";
     case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failure";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "secure channel error";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "invalid certificate";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "certificate name mismatch";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "certificate outside its validity";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return "certificate authority not trusted";
@@ -87,6 +92,31 @@
 // ERROR_WINHTTP_TIMEOUT, for example, gives "WinHTTP error 12002 (timed out)".
 std::string WinHttpError(DWORD code) {
   return "WinHTTP error " + std::to_string(code) + " (" + ErrorName(code) + ")";
+}
+
+// The reasons in flags, the bit mask of a secure failure notice, in ErrorName's words and joined
+// by ", ". Empty when flags holds no known reason.
+std::string SecureFailureReasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    DWORD code;
+  };
+  constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ErrorName(reason.code);
+  }
+  return text;
 }
 
 // Only these statuses lead to a hop; any other 3xx, such as 300 or 304, is returned as the answer.
@@ -173,6 +203,7 @@
   const HANDLE done;  // auto reset: one completion of the step awaited
   // Written by the callback before it sets done; read after the wait.
   DWORD error = 0;
+  DWORD secureFailure = 0;  // flags of the secure failure notice; 0 when none came
   DWORD bytes = 0;
   std::vector<char> buffer;
 };
@@ -196,6 +227,11 @@
       // length is the number of bytes read into buffer; 0 marks the end of the body.
       exchange->bytes = length;
       SetEvent(exchange->done);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // For this notice, info points to the flags. It must not wake Await, which would take the
+      // step for completed; the REQUEST_ERROR that follows does.
+      exchange->secureFailure = *static_cast<DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       // The error stays set, and the Await that wakes returns it as a failure of the attempt.
@@ -363,7 +399,13 @@
         WaitForMultipleObjects(2, events, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
     if (woke == WAIT_OBJECT_0) {
       if (exchange_->error == 0) return true;
-      return Failed(exchange_->error, error);
+      Failed(exchange_->error, error);
+      // This one code stands for many certificate and channel problems; the flags tell which.
+      if (exchange_->error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string reasons = SecureFailureReasons(exchange_->secureFailure);
+        if (!reasons.empty()) *error += ": " + reasons;
+      }
+      return false;
     }
     // The shutdown event is manual reset and stays signalled, so every pending and later wait of
     // every attempt ends.
